When the process starts with a stop signal ignored, as nohup does with SIGHUP, creating a StopSignalWatcher cancels that. Closing the terminal then produces stopRequested and ends a job that was meant to outlive it. A stop signal that is already ignored when the watcher is created should stay ignored for the watcher's whole life and afterwards, and should produce no stopRequested. The other stop signals must still be reported, and their previous handlers must still come back. The watcher should count as active even if every stop signal is ignored. This matters for long jobs left running unattended.

The constructor goes through stopSignals and calls sigaction for each entry with an action whose sa_handler is onStopSignal. The old action goes into previousActions[i], but nothing looks at it before the destructor or the failure path puts it back. So the code treats an ignored signal exactly like one with the default action: it takes the signal over.

That is wrong for an ignored signal. The ignored disposition survives exec, and that is the whole mechanism behind nohup: it sets SIGHUP to SIG_IGN and then starts the program. Non-interactive shells do something similar with SIGINT for background jobs. A program that installs its own handler without checking undoes a decision made by whoever started it.

Take a process started under nohup whose terminal then closes. With the present lines, previousActions holds SIG_IGN for SIGHUP while onStopSignal is the live handler. The signal, number 1 on Linux, becomes a byte in the pipe, and readPending emits stopRequested(1). Both the application and the command-line front end log the signal name followed by "received", and they probably begin to shut down after that. The job ends at the very moment nohup was supposed to protect it.

There is a second effect that is easier to miss. On exec, a caught signal goes back to its default action, while an ignored one stays ignored. Because the watcher turns ignored into caught, any program started while it lives probably gets the default action for SIGHUP and loses the protection too. This rules out a fix that only filters later, for instance by dropping the number in readPending or returning early in the handler. The disposition itself has to remain SIG_IGN.

I therefore ask for the current action first, by calling sigaction with a null new action, and I install the handler only if the signal is not ignored. Installing first and putting SIG_IGN back afterwards would save one call, but it leaves a short window in which a SIGHUP still reaches the pipe. With the query first, an ignored signal is never touched. The call that does install the handler still fills previousActions itself, so what is restored later is exactly what was replaced.

The check for SIG_IGN needs some care. An action that carries SA_SIGINFO keeps its function in sa_sigaction, and the two members may share storage, so sa_handler means nothing in that case. Such an action is a real handler and not an ignored signal. The check looks at the flag before it compares sa_handler with SIG_IGN.

Restoring has to follow the same split. If the watcher left SIGHUP alone, previousActions has no valid entry for it, and writing that entry back would set whatever the array happens to hold: zeros on first use, or a stale action from an earlier watcher. Zeros would probably mean the default action, so the destructor would cancel nohup after all. I keep a flag per signal in handlerInstalled, set it only after a successful installation, and clear it on restore. Clearing matters because these arrays belong to the process, and a later watcher must start from a clean state.

The constructor's failure path and the destructor now need the same conditional restore, so both call restoreHandlers. In the constructor this replaces the inner loop over j: the flags already say which handlers are in place. Suppose signal 0 is ignored and the installation for signal 2 fails. The present loop restores signals 0 and 1, while the new code restores signal 1 only, because signal 0 was never changed. The warning text stays as it is, and the pipe is still closed before the constructor returns.

For the nohup case the new lines give this: the query returns SIG_IGN for SIGHUP, installHandler returns true without installing anything, and the flag for SIGHUP stays false. The kernel discards the hangup, no byte reaches the pipe, and stopRequested is not emitted. SIGTERM in the same process still has its default action, so it gets onStopSignal with SA_RESTART as before, and a SIGTERM still arrives as stopRequested(15) on Linux. The destructor then restores SIGTERM and leaves SIGHUP alone.

If every stop signal is ignored, no handler is installed at all. I still create the notifier, because isActive is defined by it and the destructor returns early without it, which would leave the pipe open and make every later watcher be refused. An ignored signal is not a setup failure, so reporting the watcher as active is also the honest answer. The cost is a notifier on a pipe that stays silent.

The rule applies to all three signals and not to SIGHUP alone, since the reason is the same for each of them. It also covers a program that ignores one of them itself before it creates the watcher. The decision is made once, at construction: code that sets SIG_IGN while the watcher exists overrides an installed handler just as it does today, and the destructor then puts the saved action back over it.

A test should set SIGHUP to SIG_IGN, create a watcher, raise SIGHUP and SIGTERM, and expect exactly one stopRequested, for SIGTERM. After destruction SIGHUP should still be ignored and SIGTERM should have its earlier handler. A second case should ignore all three, expect isActive to be true, and check that a new watcher can be created once the first is gone. Tests that expect a signal to be delivered should set its disposition explicitly, because a test run started under nohup inherits an ignored SIGHUP. Any existing test that ignores a signal beforehand and still expects delivery would conflict with this behaviour, so that has to be checked.

@@ -3,6 +3,9 @@
  * byte, the socket notifier sees the read end become readable, and readPending emits a signal for
  * each byte. The pipe ends and the saved handlers are shared by the whole process, which is why a
  * second watcher stays inactive while one exists.
+ *
+ * A stop signal that is already ignored when the watcher is made gets no handler and stays ignored:
+ * nohup, for one, starts a program with SIGHUP ignored so that it outlives its terminal.
  */
 #include "stopsignals.h"
 
@@ -28,7 +31,10 @@
 volatile sig_atomic_t pipeWriteEnd = -1;
 // A value of 0 or more also marks that a watcher is in place.
 int pipeReadEnd = -1;
+// Entry i holds a saved action only while handlerInstalled[i] is true.
 struct sigaction previousActions[stopSignalCount];
+// Stays false for a signal that was left ignored, so that there is nothing to put back for it.
+bool handlerInstalled[stopSignalCount] = {};
 
 extern "C" void onStopSignal(int signalNumber)
 {
@@ -39,6 +45,44 @@
     // A full pipe already holds a request: dropping this one loses nothing.
     [[maybe_unused]] const ssize_t written = ::write(pipeWriteEnd, &number, 1);
     errno = savedErrno;
+}
+
+bool isIgnored(const struct sigaction& action)
+{
+    // With SA_SIGINFO the function is in sa_sigaction, and sa_handler must not be looked at.
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN;
+}
+
+// Leaves an ignored signal as it is, which counts as success. On failure errno tells why.
+bool installHandler(int index)
+{
+    // The action is asked for before it is replaced: installing first and then putting SIG_IGN back
+    // would let a signal through in between.
+    struct sigaction current = {};
+    if (::sigaction(stopSignals[index], nullptr, &current) != 0)
+        return false;
+    if (isIgnored(current))
+        return true;
+
+    struct sigaction action = {};
+    action.sa_handler = onStopSignal;
+    sigemptyset(&action.sa_mask);
+    // Restarted system calls keep workers' blocking reads and writes from failing with EINTR.
+    action.sa_flags = SA_RESTART;
+    if (::sigaction(stopSignals[index], &action, &previousActions[index]) != 0)
+        return false;
+    handlerInstalled[index] = true;
+    return true;
+}
+
+void restoreHandlers()
+{
+    for (int i = 0; i < stopSignalCount; ++i) {
+        if (!handlerInstalled[i])
+            continue;
+        ::sigaction(stopSignals[i], &previousActions[i], nullptr);
+        handlerInstalled[i] = false;
+    }
 }
 
 void closePipe()
@@ -74,22 +118,18 @@
     pipeReadEnd = ends[0];
     pipeWriteEnd = ends[1];
 
-    struct sigaction action = {};
-    action.sa_handler = onStopSignal;
-    sigemptyset(&action.sa_mask);
-    // Restarted system calls keep workers' blocking reads and writes from failing with EINTR.
-    action.sa_flags = SA_RESTART;
-    // All or nothing: if the third signal fails (i = 2), the handlers of signals 0 and 1 are put
-    // back before the pipe is closed.
+    // All or nothing: if the third signal fails (i = 2), the handlers replaced for signals 0 and 1
+    // are put back before the pipe is closed.
     for (int i = 0; i < stopSignalCount; ++i) {
-        if (::sigaction(stopSignals[i], &action, &previousActions[i]) != 0) {
+        if (!installHandler(i)) {
             qWarning() << "Cannot watch" << signalName(stopSignals[i]) << qt_error_string(errno);
-            for (int j = 0; j < i; ++j)
-                ::sigaction(stopSignals[j], &previousActions[j], nullptr);
+            restoreHandlers();
             closePipe();
             return;
         }
     }
+    // Made even if every stop signal is ignored: the notifier marks the watcher as active, and
+    // without it the destructor would leave the pipe open.
     notifier = new QSocketNotifier(pipeReadEnd, QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, &StopSignalWatcher::readPending);
 #endif
@@ -102,8 +142,7 @@
         return;
     // Teardown runs in this order so that new signals no longer lead to the pipe and the notifier
     // is gone before its descriptor closes.
-    for (int i = 0; i < stopSignalCount; ++i)
-        ::sigaction(stopSignals[i], &previousActions[i], nullptr);
+    restoreHandlers();
     delete notifier;
     notifier = nullptr;
     closePipe();
